When a firmware window closes, or the program ends, just as the command to leave the bootloader is being carried out, the command can be dropped without a word if another window's job holds the link. The controller then stays in its bootloader although the user asked for the main program. A leave still under way at that moment should be tried again once the link is free.

In RunJob, a leave that comes back as TSent::Busy is put back into FirmwareJobPending only when FLeaveAtClose is set, and the comment there relies on the closed window's timer to pick it up. FormClose does not keep that promise. It looks only at FirmwareJobPending, and when that holds fjStatusPoll it switches TimerThread off. A worker that is already running the leave has probably taken it out of FirmwareJobPending, so the close sees a plain status poll and stops the timer that the retry needs.

Take a close with FirmwareWorkerBusy true, FirmwareJobRunning at fjLeave, FirmwareJobPending at fjStatusPoll and FLeaveAtClose true. At present TimerThread is disabled. The worker then gets Busy and sets FirmwareJobPending to fjLeave, but no tick comes to start it, and the leave waits until something else starts a worker. With the new code the same close enables TimerThread, so a tick after the worker has ended finds fjLeave and tries again. The timer has to be enabled explicitly, because a leave can probably be started directly while the timer is still off; merely not disabling it would miss that case.

The second gap is the flag itself. A leave given from the menu while the window is open can still be running when the window closes or the program ends, and then FLeaveAtClose may be false. LeaveControllerAtProgramEnd has a loop of up to 50 tries for exactly this situation, but with the flag false a Busy result leaves nothing pending, so the loop's later tries have nothing to send. Both FormClose and LeaveControllerAtProgramEnd therefore set FLeaveAtClose when they find the leave under way. The flag has no bearing on a leave that has been sent, since this branch consults it only after Busy.

Both places need the same test, so I put it in one small function, LeaveUnderWay. The order of its reads matters: the worker stores a refused leave in FirmwareJobPending while it is still busy, so the function looks at the running job first and at the pending one second. The other order could miss a leave refused between the two reads. I considered having the worker enable the timer in the Busy branch, but the timer belongs to the UI thread, and FormClose already decides there whether it goes on. One narrow race remains: a worker that has already checked FLeaveAtClose when the close sets it still gives up, as it does today.

A test should hold the link with another job, start the leave with TimerThread off, close the window, and check that the controller gets the leave once the link is released. A second one should give the leave from the menu and call LeaveControllerAtProgramEnd while the link is held briefly. A close with no leave under way and only the status poll pending must still switch TimerThread off. For a hidden window the timer probably stops itself once only the poll is left, which is worth checking in the first test too.

@@ -157,8 +157,9 @@
           if (Kind == controller::dkModem) ConfirmMainProgram(c);
           break;
         case TSent::Busy:
-          // the user answered "Да" as the window closed and cannot give the command again: the
-          // closed window's timer tries it again once the other job has let the link go
+          // the window closed (or the program ends) with the leave under way, and the user cannot
+          // give the command again: the closed window's timer, or LeaveControllerAtProgramEnd,
+          // tries it again once the other job has let the link go
           if (Job == fjLeave && FLeaveAtClose) {
             int Idle = fjStatusPoll;
             FirmwareJobPending.compare_exchange_strong(Idle, fjLeave);
@@ -401,11 +402,27 @@
   if (Button3->CanFocus()) Button3->SetFocus();
 }
 
+namespace {
+// The leave runs or is left for the next worker. A worker refused the link leaves it pending again
+// before it stops being busy: the running job is looked at first, so that a leave refused between
+// the two looks is not missed.
+bool LeaveUnderWay(const TFirmwareWindowBase& W) {
+  const bool Runs = W.FirmwareWorkerBusy && W.FirmwareJobRunning == TFirmwareWindowBase::fjLeave;
+  return Runs || W.FirmwareJobPending.load() == TFirmwareWindowBase::fjLeave;
+}
+}  // namespace
+
 // A running job stops at its next look at the stop flag, and the timer starts no more (but the
-// command left at the closing).
+// command left at the closing, and a leave under way that finds the link busy: the timer may be
+// off while its worker runs).
 void TFirmwareWindowBase::FormClose(TObject*, TCloseAction&) {
   FUpdater.FirmwareStopFlag = true;
-  if (FirmwareJobPending.load() == fjStatusPoll) TimerThread->SetEnabled(false);
+  if (LeaveUnderWay(*this)) {
+    FLeaveAtClose = true;
+    TimerThread->SetEnabled(true);
+  } else if (FirmwareJobPending.load() == fjStatusPoll) {
+    TimerThread->SetEnabled(false);
+  }
   Timer1->SetEnabled(false);
 }
 
@@ -451,8 +468,9 @@
     controller::BringForwardToAsk(*this);
     AskLeaveAtClose();
   }
-  const bool LeaveRuns = FirmwareWorkerBusy && FirmwareJobRunning == fjLeave;
-  if (FirmwareJobPending.load() != fjLeave && !LeaveRuns) return;
+  if (!LeaveUnderWay(*this)) return;
+  // a leave given in the open window is tried again too when the link is busy
+  FLeaveAtClose = true;
   FUpdater.FirmwareStopFlag = true;
   for (int Try = 0; Try < 50; ++Try) {
     while (FirmwareWorkerBusy) {
